The maintenance dialog tests can pass without checking a dialog. If a menu command opens nothing, or F2 or F4 in the types overview does not bring up the edit form, the expectations written for that dialog are skipped and no failure marks the step. A dialog of another type can also crash a script that uses it unchecked. Each of these steps should fail when no dialog appears or the wrong type appears, and the failure should say which command or key was responsible. The existing expectations must stay in force.

`WithDialog` registers a callback with `OnNextModal`, clicks the menu item and returns. Every expectation about the dialog sits inside `script`, which runs only if a modal form actually shows. Nothing after `item->Click()` asks whether it did. `TMenuItem::Click` fires `OnClick` only when the item is enabled, so a disabled item or one without a handler makes the click a no-op, and `WithDialog` returns as if all were well.

The steps that open the type edit form have the same gap. They call `OnNextModal` directly and then press `VK_F2` or `VK_F4` on `DBGrid1`. In the layout test the next key is `VK_ESCAPE`, which closes the overview, so a dead F4 skips the whole edit form script without a trace. In the add and edit steps a missing form probably shows up later through the stored types, but only as a wrong value far from the key that failed.

The second weakness is the cast. `WithDialog` passes the result of `dynamic_cast` on, and its comment relies on the scripts to reject null with `ASSERT_NE`. The F2 and F4 scripts that add and edit types do not do that: they go straight to `form->DBEditKuvet1` or `form->DBCheckBox1`. A form of another type there means a null dereference, which takes the test process down instead of reporting a failed check.

I put both checks into one helper, `ExpectDialogFrom`, which takes the action that opens the dialog as a function. It must own that action, because the question of whether a dialog opened can only be answered once the action has returned. `WithDialog` becomes a thin caller that supplies the menu click, and the F2 and F4 steps supply their `KeyClick`. Repeating a local flag at every step would also work, but the next step someone writes could forget it just as easily.

`WithDialog` calls `ProgramScope::Settle()` before its script, while the edit form scripts run without it today. I keep that difference by leaving `Settle` in the function `WithDialog` passes on, so the timing of the key-driven steps stays as it is. The flag `opened` is set before the cast is checked, so a wrong dialog is reported once, as a wrong type, and not also as missing. The existing `ASSERT_NE(form, nullptr)` in the layout script becomes redundant, but it is harmless and I leave it in place.

The check for a missing dialog is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The F4 step in the layout test runs inside the overview's own script, and the `VK_ESCAPE` after it still has to be sent to close the overview. One limit remains: if no dialog appears, the callback stays registered after the helper has returned. That is already so today, and how `OnNextModal` treats such a leftover has to be checked separately. It matters only after a failure has been recorded.

Take a settings menu item that is disabled. Under the present lines `item->Click()` does nothing, `script` never runs and the call adds no failure. With the helper, `opened` is still false after the click, and the test fails with the item's caption followed by "opened no dialog". Now take F2 bringing up some form other than `TFinOpeEditForm`. Today `form` is null and `TypeText(form->DBEditKuvet1, ...)` dereferences it. With the helper, the assertion stops before the script and the message reads "F2 opened a dialog of another type". That form is still on screen at this point, just as it is after the existing null checks in the scripts.

When the right dialog opens, each script receives the same form and does the same clicks and typing as before, so the tests should keep passing with the program as it stands. I pass the caption and key names through `c_str()` into the messages, which keeps the output to plain bytes. The comments on `WithDialog` and on the F4 step describe the registration order, so they need to follow the new arrangement.

@@ -17,16 +17,33 @@
 
 using namespace app_test;
 
-// OnNextModal is registered before the click, because the modal dialog runs inside Click(). Settle
-// lets the dialog finish showing, for example taking focus, before the script checks it.
-// dynamic_cast gives null for a dialog of another type, which the scripts reject with ASSERT_NE.
+// Runs `open`, which has to show a modal dialog of type Form, and hands that dialog to `script`.
+// OnNextModal is registered before `open` is called, because the modal dialog runs inside it. When
+// no dialog opens, or one of another type, the script does not run and its expectations are
+// skipped, so both cases fail here; `trigger` names the step in the message.
+template <class Form>
+void ExpectDialogFrom(const AnsiString& trigger, const std::function<void()>& open,
+                      const std::function<void(Form*)>& script) {
+  bool opened = false;
+  OnNextModal([&](TCustomForm* f) {
+    opened = true;
+    auto* form = dynamic_cast<Form*>(f);
+    ASSERT_NE(form, nullptr) << trigger.c_str() << " opened a dialog of another type";
+    script(form);
+  });
+  open();
+  // Not fatal: the caller may still have an outer dialog to close.
+  EXPECT_TRUE(opened) << trigger.c_str() << " opened no dialog";
+}
+
+// Opens the dialog of a menu item. Settle lets the dialog finish showing, for example taking focus,
+// before the script checks it.
 template <class Form>
 void WithDialog(TMenuItem* item, const std::function<void(Form*)>& script) {
-  OnNextModal([&](TCustomForm* f) {
+  ExpectDialogFrom<Form>(item->Caption(), [&] { item->Click(); }, [&](Form* f) {
     ProgramScope::Settle();
-    script(dynamic_cast<Form*>(f));
-  });
-  item->Click();
+    script(f);
+  });
 }
 
 // Tries to lock record 1 of the counter table from a child process, so the attempt comes from a
@@ -61,10 +78,9 @@
     EXPECT_EQ(f->Button1->Caption(), Cz("F2 Nový"));
     EXPECT_EQ(f->DBGrid1->Columns()->Count(), 3);
     EXPECT_TRUE(f->DBGrid1->Focused());
-    // Registered before F4 opens the edit form. Escape closes the edit form, and the following
-    // Escape closes the overview.
-    OnNextModal([](TCustomForm* e) {
-      auto* form = dynamic_cast<TFinOpeEditForm*>(e);
+    // F4 opens the edit form. Escape closes the edit form, and the following Escape closes the
+    // overview.
+    ExpectDialogFrom<TFinOpeEditForm>("F4", [&] { KeyClick(f->DBGrid1, VK_F4); }, [](TFinOpeEditForm* form) {
       ASSERT_NE(form, nullptr);
       EXPECT_EQ(form->Caption(), Cz("Editace typu fin. opearace"));
       EXPECT_EQ(form->ClientWidth(), 247);
@@ -76,7 +92,6 @@
       EXPECT_EQ(form->Button1->Caption(), "Storno");
       KeyClick(form->DBEditKuvet1, VK_ESCAPE);
     });
-    KeyClick(f->DBGrid1, VK_F4);
     KeyClick(f->DBGrid1, VK_ESCAPE);
   });
   WithDialog<TVlastnikForm>(Platebna->Udajeofirm1, [](TVlastnikForm* f) {
@@ -115,8 +130,7 @@
     // Two new types: X01 as income and X02 as an expense, the check box ticked only for X02. Enter
     // moves from field to field.
     for (bool expense : {false, true}) {
-      OnNextModal([&](TCustomForm* e) {
-        auto* form = dynamic_cast<TFinOpeEditForm*>(e);
+      ExpectDialogFrom<TFinOpeEditForm>("F2", [&] { KeyClick(f->DBGrid1, VK_F2); }, [&](TFinOpeEditForm* form) {
         TypeText(form->DBEditKuvet1, expense ? "X02" : "X01");
         KeyClick(form->DBEditKuvet1, VK_RETURN);
         TypeText(form->DBEditKuvet2, "Test");
@@ -124,16 +138,13 @@
         if (expense) MouseClick(form->DBCheckBox1, 5, 8);
         MouseClick(form->Button2, 10, 10);
       });
-      KeyClick(f->DBGrid1, VK_F2);
     }
     // Edit: X01 becomes an expense.
     ASSERT_TRUE(Data->FinOperace->Locate("FIN_TYP", Variant(AnsiString("X01")), {}));
-    OnNextModal([](TCustomForm* e) {
-      auto* form = dynamic_cast<TFinOpeEditForm*>(e);
+    ExpectDialogFrom<TFinOpeEditForm>("F4", [&] { KeyClick(f->DBGrid1, VK_F4); }, [](TFinOpeEditForm* form) {
       MouseClick(form->DBCheckBox1, 5, 8);
       MouseClick(form->Button2, 10, 10);
     });
-    KeyClick(f->DBGrid1, VK_F4);
     // Delete: a used type stays, an unused one goes.
     ASSERT_TRUE(Data->FinOperace->Locate("FIN_TYP", Variant(AnsiString("P01")), {}));
     // P01 is used by journal documents, so the deletion is refused with the one message box
